When a device is restored from local packages, a cancel made while those packages are being verified has no effect until the last one has been read to its end. With packages of several gigabytes on a slow disk, the user waits a long time for a restore they no longer want. A cancel during this verification should take effect promptly, even in the middle of a large package. It should end the restore as a cancel before the format does, and must not be reported as a broken package. The device must never be emptied for packages whose verification did not finish.

The local packages are verified before anything on the device changes. `checkLocalPackages` opens each one, and `problemOf` compares its size and, where the command lists one, its MD5. The digest comes from `digestOfOpened`, which reads the file block by block with `pread` until the read returns 0. Nothing in that loop or in the loop over the packages looks for an abort request, so a cancel is first noticed when `run` reaches `abortedWhilePreparing`, after every package has been read.

That makes the digest loop the place that matters. Looking only between packages would be simpler, but a restore often consists of one large package, and for that case such a look would change almost nothing. I therefore look before each read in `digestOfOpened`, and also before each package is opened, because a package with no listed MD5 never enters the digest loop. The file copies already look for the abort request after every chunk, so one look per block should be cheap enough here.

The look itself is `checkAbortRequest` followed by `abortRequested` on `StatusXml`. I don't use `waitForAbortRequest`, because it waits 200 ms on every call and would slow the digest far more than the reading does. A small helper keeps the two calls together, since both loops need them.

An interrupted digest needs a result of its own. `digestOfOpened` already uses an empty string for a failed read, and `problemOf` turns that into "not readable". Reusing it would tell the user that a good package is damaged because they pressed cancel. `problemOf` has the same difficulty, since its empty string means the package is fine. Returning `std::optional<std::wstring>` from both separates the cases: no value means a cancel cut the reading short, and the strings keep their present meaning. The return statements with plain strings still convert, so only the digest comparison has to change.

When the reading is cut short, `checkLocalPackages` returns 0 without adding the package to `m_openedPackages`. Returning -1 would make `run` end with -1, and that value belongs to a check that has reported an unusable package. With 0, `run` goes on to `abortedWhilePreparing`, which reports the abort and makes `run` return 0, just as for a cancel found there today. The abort is then reported in a single place, and I need no second report with its own exit code.

This relies on the request still counting at that second look, although the first look has probably consumed the abort file. I expect `StatusXml` to remember it, because the check of the installed files is also cut short by a cancel that is taken up afterwards, but this still has to be checked. Since the next steps of the restore empty the device, I don't want its safety to rest on that expectation. `checkLocalPackagesUnchanged` is the last look before the device changes, so for a local install it now also refuses when fewer packages were opened than the command lists. It names the first package that was not verified and returns -1.

Take one package of 3145728 bytes with a listed MD5, read in blocks of 1048576 bytes, and a cancel that arrives during the second read. At present the third block is read too, then the read that returns 0, and the digest is compared before `abortedWhilePreparing` gets its turn. With the new lines the look before the third read finds the request, `digestOfOpened` returns no value, and `run` reaches `abortedWhilePreparing` with `m_openedPackages` empty.

Now take two packages, the first of the wrong size, and a cancel that arrives while the first is being compared. `problemOf` returns its size message without reading anything, so the package is still reported and `run` still returns -1. A definite problem that has already been found wins over a cancel that has not been seen yet, and I think that is right. If the cancel is there before the first package is opened, the sizes are not looked at and the run ends as cancelled.

The hook that tests install through `setLocalPackagesCheckedHook` is meant to run once the local packages are checked. After a check that was cut short this is not true, so I make the call depend on both counts being equal. When every package is verified, the hook runs at the same point as before.

A test should request an abort before `run` with a local package of the wrong size, and expect 0, the abort status and an untouched device. Today the same setup returns -1 for the size, so the test separates the two behaviours. A second test could use a package larger than one block and raise the request while it is being read, which needs some care with timing. Wrong size, wrong MD5 and an unreadable file without a cancel should keep their present reports.

@@ -337,7 +337,8 @@
         if (checkLocalPackages() != 0) {
             return -1;
         }
-        if (localPackagesCheckedHook()) {
+        // A check that a cancel cut short is no finished check.
+        if (m_openedPackages.size() == m_packages.size() && localPackagesCheckedHook()) {
             localPackagesCheckedHook()();
         }
     } else {
@@ -346,6 +347,7 @@
             return result;
         }
     }
+    // A cancel that cut the check of the local packages short is reported here too.
     if (abortedWhilePreparing()) {
         return 0;
     }
@@ -433,8 +435,17 @@
 
 namespace {
 
-// The MD5 of an opened package read whole through its opening; empty when a read fails.
-std::wstring digestOfOpened(const OpenedPackage& package) {
+// Whether the user has cancelled, looked for anew: the check of the local packages asks before each
+// package and each block of one, as reading them may take minutes.
+bool cancelledDuringPackageCheck() {
+    StatusXml& status = StatusXml::instance();
+    status.checkAbortRequest();
+    return status.abortRequested();
+}
+
+// The MD5 of an opened package read whole through its opening; empty when a read fails, nothing when a
+// cancel cut the reading short.
+std::optional<std::wstring> digestOfOpened(const OpenedPackage& package) {
     setup2::MD5 digest;
     digest.init();
     std::vector<unsigned char> buffer(kLocalPackageReadBytes);
@@ -442,6 +453,8 @@
     ::posix_fadvise(package.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
     off_t offset = 0;
     for (;;) {
+        if (cancelledDuringPackageCheck())
+            return std::nullopt;
         const ssize_t got = ::pread(package.descriptor(), buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
@@ -454,21 +467,25 @@
     }
 }
 
-// Why an opened package is not the file the command describes; empty when it is.
-std::wstring problemOf(const OpenedPackage& package, const ContentDescription& content) {
+// Why an opened package is not the file the command describes; empty when it is, nothing when a cancel
+// came before that was known.
+std::optional<std::wstring> problemOf(const OpenedPackage& package, const ContentDescription& content) {
     if (package.size() != content.fileSize)
         return L"of " + formatInt64(package.size()) + L" bytes, listed with " + formatInt64(content.fileSize);
     if (content.md5.empty())
         return std::wstring();
-    const std::wstring digest = digestOfOpened(package);
-    if (digest.empty())
+    const std::optional<std::wstring> digest = digestOfOpened(package);
+    if (!digest)
+        return std::nullopt;
+    if (digest->empty())
         return L"not readable";
-    if (digest != toUpperAscii(content.md5))
-        return L"of MD5 " + digest + L", listed with " + content.md5;
+    if (*digest != toUpperAscii(content.md5))
+        return L"of MD5 " + *digest + L", listed with " + content.md5;
     return std::wstring();
 }
 
 const wchar_t* const kPackageChanged = L"changed since it was opened for its check";
+const wchar_t* const kPackageNotChecked = L"not checked to its end";
 
 // The failure of a local package that cannot be installed, logged with `problem` and reported naming it,
 // as the file changed when it changed since its check.
@@ -491,12 +508,20 @@
     m_openedPackages.clear();
     m_openedPackages.reserve(m_packages.size());
     for (const InstallPackageEntry& package : m_packages) {
+        // A cancel ends the check without a report of its own: the run's next look for one reports it.
+        // The packages not checked by then are missing from m_openedPackages.
+        if (cancelledDuringPackageCheck())
+            return 0;
         const ContentDescription& content = package.content;
         // The user's own file on the PC, opened as the installation opens it, read once here and then by
         // the installation through this same opening.
         OpenedPackage file(nativePath(content.url));
-        std::wstring problem =
-            !file.open() ? L"missing, not a regular file or not readable" : problemOf(file, content);
+        const std::optional<std::wstring> found =
+            file.open() ? problemOf(file, content)
+                        : std::wstring(L"missing, not a regular file or not readable");
+        if (!found)
+            return 0;
+        std::wstring problem = *found;
         if (problem.empty() && !file.unchanged())
             problem = kPackageChanged;
         if (!problem.empty()) {
@@ -509,6 +534,11 @@
 }
 
 int DeviceRestoreJob::checkLocalPackagesUnchanged() {
+    // No device is emptied for packages whose check was cut short, whatever became of the cancel.
+    if (m_localInstall && m_openedPackages.size() < m_packages.size()) {
+        reportUnusableLocalPackage(m_packages[m_openedPackages.size()].content.url, kPackageNotChecked);
+        return -1;
+    }
     for (std::size_t i = 0; i < m_openedPackages.size(); ++i) {
         if (!m_openedPackages[i].unchanged()) {
             reportUnusableLocalPackage(m_packages[i].content.url, kPackageChanged);
